The CollisionMatrix tests leave two documented rules of a successful LoadToml unchecked. A load starts over from all layers meeting, whatever the matrix held before, and a pair is cut off as soon as either layer's list omits the other, even if the other list names it. Please cover both, and correct the file's opening comment, which suggests that a load only narrows the existing matrix.

The opening comment says that LoadToml "narrows the matrix from text" and that unrestricted pairs "go on colliding". Both phrases suggest that a load works on top of whatever the matrix already holds. The header of CollisionMatrix promises something else: a load starts from "all meet", and the matrix is left unchanged only on an error. The existing cases check the effect of lists on a fresh matrix and the failure side, but no case loads a valid text into a matrix that has already been changed. An implementation that intersected the new lists with the old rows would therefore go unnoticed, and restrictions from one configuration would leak into the next.

The second gap concerns lists that disagree. The header says that a pair meets when neither side's list leaves the other out. The case just above the new ones expects MaskOf(layers::kItem) to be only the Player bit, which shows a list being honoured when Player does not object. It says nothing about Player having a list of its own that omits Item. Code that switched pairs on while walking the lists could then give a result that depends on which list it handles last.

For the first rule I want one matrix that goes through a Set and two loads. Wall and Prop are switched off by hand, and then a text with Item = ["Player"] is loaded. By the documented rule Wall and Prop meet again, while Item and Wall do not. A second text with RoomTile = ["Monster"] must bring back Item with Wall and Item with itself, and must cut RoomTile off from Item. An intersecting load would return false for Wall and Prop after the first text, so the new case would fail there. Two loads are worth having because a matrix changed by Set and one changed by an earlier file are both plausible starting points.

For the second rule I use Item = ["Player"] together with Player = ["Monster"], written in both orders. Item names Player, but Player's list leaves Item out, so Item is left with LayerMask::kNothing. Player keeps exactly the Monster bit, because Monster has no list and so does not object. Comparing whole masks also catches a stray self-collision, which single Collides calls would miss. The parser may sort the keys, in which case the two orders reach the same path, but the second text costs little and the expectation holds either way.

I avoid comparing an unrestricted row with LayerMask::kEverything, because that would also pin the bits of layer numbers that have no name, and these rules do not need it. The separate case for bad configuration stays as it is, since it covers the opposite promise. The opening comment has to change along with the new cases, otherwise it would contradict them. No production code needs to move, because the header already documents both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of layers by name and the matrix that decides which layers collide. LoadToml
- * narrows the matrix from text and returns nullopt on success or a message on failure. Pairs that
- * no list restricts go on colliding.
+ * builds the matrix from text and returns nullopt on success or a message on failure. A load that
+ * succeeds starts from all layers colliding, so nothing set or loaded before it is kept. Pairs that
+ * no list of the new text restricts collide.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   EXPECT_EQ(m.MaskOf(layers::kItem), LayerMask::Bit(layers::kPlayer));
 }
 
+TEST(CollisionMatrixTest, SuccessfulLoadReplacesEarlierState) {
+  CollisionMatrix m;
+  m.Set(layers::kWall, layers::kProp, false);
+  ASSERT_EQ(m.LoadToml("[collides]\nItem = [\"Player\"]\n", "first.toml"), std::nullopt);
+  EXPECT_TRUE(m.Collides(layers::kWall, layers::kProp)) << "an earlier Set is dropped";
+  EXPECT_FALSE(m.Collides(layers::kItem, layers::kWall));
+
+  // The second text does not list Item, so Item meets Wall and itself again.
+  ASSERT_EQ(m.LoadToml("[collides]\nRoomTile = [\"Monster\"]\n", "second.toml"), std::nullopt);
+  EXPECT_TRUE(m.Collides(layers::kItem, layers::kWall)) << "an earlier load is dropped";
+  EXPECT_TRUE(m.Collides(layers::kItem, layers::kItem));
+  EXPECT_FALSE(m.Collides(layers::kRoomTile, layers::kItem));
+}
+
+TEST(CollisionMatrixTest, OneListIsEnoughToSeparateAPair) {
+  // Item names Player, but the list of Player leaves Item out. The order must not matter.
+  const char* texts[] = {
+      "[collides]\nItem = [\"Player\"]\nPlayer = [\"Monster\"]\n",
+      "[collides]\nPlayer = [\"Monster\"]\nItem = [\"Player\"]\n",
+  };
+  for (const char* text : texts) {
+    CollisionMatrix m;
+    ASSERT_EQ(m.LoadToml(text, "t.toml"), std::nullopt) << text;
+    EXPECT_EQ(m.MaskOf(layers::kItem), LayerMask::kNothing) << text;
+    EXPECT_EQ(m.MaskOf(layers::kPlayer), LayerMask::Bit(layers::kMonster)) << text;
+  }
+}
+
 TEST(CollisionMatrixTest, BadConfigurationNamesFileAndEntryAndChangesNothing) {
   struct Case {
     const char* text;
